The wave file reader is harder to follow than its job requires. Each chunk that stops the walk has to set a status through a reference and separately return false. Whether a format, data or fact chunk was found is tracked in flags beside the values that already tell it. Reading a chunk's bytes and decoding the format record are each spelled out twice, and the sample count sits inline at the end of readWaveFile. Please simplify this so that each rule is stated once. Every file must still give the same status, sound description and data chunk as today.

The awkward part of the reader is the contract between walkChunks and its visitor. The visitor receives a WaveReadStatus by reference and returns a bool: false stops the walk, and the walk then returns whatever the reference holds. A refusal therefore takes two statements, st = WaveReadStatus::Corrupt and then return false, wrapped in braces. The visitor in readWaveFile does this six times. If someone forgets the assignment, the walk stops with Ok, because walkChunks initialises the status to Ok before it calls visit. The compiler has nothing to say about that mistake.

The natural shape is a single return value. I let the visitor return std::optional<WaveReadStatus>: an empty optional means go on, and a status means stop with that status. In walkChunks the call then becomes one line that returns *stop when there is one. A refusal in the visitor becomes return WaveReadStatus::Corrupt, so stopping and saying why can no longer come apart.

One point needs care: Ok is also a legitimate reason to stop. The visitor in findDataChunk stops at the first "data" chunk without any error, and today it does so by returning false with the status left untouched. Under the new contract it returns WaveReadStatus::Ok, which is a filled optional and so ends the walk. The comment above walkChunks says this explicitly, because a reader could otherwise take Ok to mean carry on.

I considered adding a Continue value to WaveReadStatus instead. That enum is public and other code switches on or compares its values, so a value that no caller should ever receive would leak into the interface. The optional keeps the distinction local to the walk, and the visitors are the only code that has to know it.

The second repetition is reading a chunk's bytes. Both the "fmt " and the "fact" branches seek to c.dataOffset, call readExact, and on failure ask the unread lambda which status applies. I fold the seek, the read and that decision into one local lambda, readChunk, which returns an empty optional on success. The rule itself stays as it is: when c.dataOffset + size is within fileSize the result is CannotOpen, otherwise it is Corrupt. The seek still comes before the read and a failed seek still skips the read, so the sequence of file operations does not change.

I keep readChunk inside readWaveFile rather than making it a free function. It needs the open file and fileSize, both of which are already locals there, and a free function would need five parameters to serve two call sites. Capturing them also means the size obtained at the start remains the one that decides, rather than a size asked for again after a failed read.

The flags are the third thing to go. haveFormat becomes true exactly when result.formatChunk receives a record, and that record has at least kWaveFormatSize bytes, so a non-empty formatChunk says the same. haveData becomes true only for a chunk whose size is not 0, and by then info.dataLength is either c.size or the positive difference fileSize - c.dataOffset. A non-zero info.dataLength is therefore an equivalent test, both for ignoring later "data" chunks and for the check after the walk. For the fact count, zero is a valid value, so there I use std::optional<uint32_t> instead of a count plus haveFact.

Take a "data" chunk at offset 44 that states 1000 bytes in a file of 544 bytes. The present lines set dataLength to 1000, see that 1044 exceeds 544, store 1000 in statedDataLength, cut dataLength to 500 and set haveData. The new lines do the same assignments in the same order, and the 500 itself now records that data was found. If the file were only 44 bytes long, both forms would refuse it as Corrupt, with dataOffset and dataLength already filled in. I keep that order deliberately, because the caller receives info even for a corrupt file.

formatChunkSize has to stay, even though it looks like another value the vector could supply. The vector is padded to 18 bytes, so a "fmt " chunk of 14 bytes yields a vector of 18, and its size no longer shows that the sample width was absent. The test for fewer than 16 bytes on a PCM record needs the size the file stated, and I pass that size on for this reason.

The sample count becomes a function of its own, countSamples, placed beside isId. It returns an empty optional where the present code returns the result early with its status still Corrupt: a PCM record that is too short, a PCM record with neither a byte rate nor a block align, or a format other than PCM without a "fact" chunk. readWaveFile is then left with one check and one assignment. For the formats other than PCM the function just returns the optional fact count, which already has the right meaning.

Inside that function the zero byte rate no longer needs to be disguised as a rate. Today bytesPerSec is replaced by nBlockAlign and rate by 1, so that the common formula works out to a plain division. With 1000 data bytes, a byte rate of 0 and a block align of 2, the present lines compute 1000 * 1 / 2, which is 500. The new lines divide 1000 by 2 directly and also give 500. For the ordinary case of 32000 bytes at 8000 samples and 16000 bytes per second, both compute 32000 * 8000 / 16000, which is 16000. The product stays 64 bits wide.

The last duplicate is the decoding of the format record. readWaveFile and waveAnswerStands both call WaveFormat::fromBytes on formatChunk and then copy wFormatTag into formatTag. The two fields have to agree, since canReadAsWave takes the tag from one and the channels and bits from the other. A small helper, takeRecord, sets both for any SoundInfo. I leave expansion and isWaveFile out of it, because waveAnswerStands does not set them on its temporary description today.

No signature seen by callers changes. The batch input, the shell and the phone conversion code use readWaveFile, waveAnswerStands and findDataChunk through the header, and all of these keep their types and answers. The helpers live in the unnamed namespace, and std::optional is already in use in this code, so no further include is needed.

A test for this should pin the branches where the control flow changes form. Useful cases are a "fact" chunk of 2 bytes giving Corrupt, a fact count of 0 in a format other than PCM being accepted as a count, a second "data" chunk being ignored, and a 14-byte PCM record being refused. The zero byte rate should be covered with and without a block align. For findDataChunk, a file with two "data" chunks should still yield the first, which proves that returning Ok really stops the walk. Existing tests probably cover several of these, which still has to be checked.

@@ -27,8 +27,8 @@
     uint64_t dataOffset;
 };
 
-// Walks the sub-chunks of the RIFF WAVE chunk. visit returns false to stop the walk with the
-// status it sets.
+// Walks the sub-chunks of the RIFF WAVE chunk. visit returns the status to stop the walk with
+// (Ok stops it too), or nothing to go on to the next chunk.
 // A read that fails where the file has the bytes is an I/O error, not the end of the file: the
 // file is then neither known to be a wave file nor to be none.
 template <typename Visit>
@@ -61,14 +61,37 @@
         c.size = platform::loadLittle32(h + 4);
         c.dataOffset = pos + 8;
         if (c.dataOffset + c.size > riffEnd) return WaveReadStatus::Corrupt;
-        WaveReadStatus status = WaveReadStatus::Ok;
-        if (!visit(c, status)) return status;
+        if (const std::optional<WaveReadStatus> stop = visit(c)) return *stop;
         pos = c.dataOffset + c.size + (c.size & 1);
     }
     return WaveReadStatus::Ok;
 }
 
 bool isId(const ChunkHeader& c, const char* id) { return std::memcmp(c.id, id, 4) == 0; }
+
+// The record of a "fmt " chunk, and its tag, into info.
+void takeRecord(SoundInfo& info, const std::vector<uint8_t>& formatChunk) {
+    info.format = WaveFormat::fromBytes(formatChunk.data(), formatChunk.size());
+    info.formatTag = info.format.wFormatTag;
+}
+
+// The samples of a sound whose record and data length are known: PCM is counted from them, any
+// other format by its "fact" chunk. formatChunkSize is the size the file states, before zero
+// filling. Nothing when the file does not say enough to count.
+std::optional<uint32_t> countSamples(const SoundInfo& info, size_t formatChunkSize,
+                                     std::optional<uint32_t> factCount) {
+    if (info.formatTag != WAVE_FORMAT_PCM) return factCount;
+    // PCM needs its sample width: a record too short to hold it is not a PCM record.
+    if (formatChunkSize < 16) return std::nullopt;
+    const WaveFormat& f = info.format;
+    if (f.nAvgBytesPerSec == 0) {
+        // A zero byte rate leaves the frame size to count by.
+        if (f.nBlockAlign == 0) return std::nullopt;
+        return info.dataLength / f.nBlockAlign;
+    }
+    return static_cast<uint32_t>(uint64_t{info.dataLength} * f.nSamplesPerSec /
+                                 f.nAvgBytesPerSec);
+}
 
 }  // namespace
 
@@ -79,75 +102,57 @@
     if (!f.isOpen()) return result;
 
     const uint64_t fileSize = f.size().value_or(0);
-    // A chunk the file holds but that cannot be read is an I/O error; one it does not hold is
+    // Reads the first size bytes of a chunk; returns the status to stop with when that fails. A
+    // chunk the file holds but that cannot be read is an I/O error; one it does not hold is
     // corrupt.
-    auto unread = [&](const ChunkHeader& c, uint64_t size) {
+    auto readChunk = [&](const ChunkHeader& c, uint8_t* bytes,
+                         size_t size) -> std::optional<WaveReadStatus> {
+        if (f.seek(c.dataOffset) && f.readExact(bytes, size)) return std::nullopt;
         return c.dataOffset + size <= fileSize ? WaveReadStatus::CannotOpen
                                                : WaveReadStatus::Corrupt;
     };
-    bool haveFormat = false, haveFact = false, haveData = false;
-    uint32_t factCount = 0;
+    std::optional<uint32_t> factCount;
     size_t formatChunkSize = 0;
     SoundInfo& info = result.info;
-    WaveReadStatus status = walkChunks(f, [&](const ChunkHeader& c, WaveReadStatus& st) {
+    // A format was found once formatChunk is not empty, data once dataLength is not 0.
+    auto visit = [&](const ChunkHeader& c) -> std::optional<WaveReadStatus> {
         if (isId(c, "fmt ")) {
             // Chunks of gigabytes are not format records; refuse before allocating.
-            if (c.size > (1u << 20)) {
-                st = WaveReadStatus::Corrupt;
-                return false;
-            }
+            if (c.size > (1u << 20)) return WaveReadStatus::Corrupt;
             std::vector<uint8_t> record(std::max<size_t>(c.size, kWaveFormatSize), 0);
-            if (!f.seek(c.dataOffset) || !f.readExact(record.data(), c.size)) {
-                st = unread(c, c.size);
-                return false;
-            }
+            if (const auto stop = readChunk(c, record.data(), c.size)) return stop;
             result.formatChunk = std::move(record);
             formatChunkSize = c.size;
-            haveFormat = true;
         } else if (isId(c, "data")) {
-            if (!haveData && c.size != 0) {
+            if (info.dataLength == 0 && c.size != 0) {
                 // Data that begins past 4 GB has no 32-bit offset; cut down, it would name other
                 // bytes.
-                if (c.dataOffset > UINT32_MAX) {
-                    st = WaveReadStatus::Corrupt;
-                    return false;
-                }
+                if (c.dataOffset > UINT32_MAX) return WaveReadStatus::Corrupt;
                 info.dataOffset = static_cast<uint32_t>(c.dataOffset);
                 info.dataLength = c.size;
                 // A copy or a recording broken off: what is there is still the sound.
                 if (c.dataOffset + c.size > fileSize) {
-                    if (fileSize <= c.dataOffset) {
-                        st = WaveReadStatus::Corrupt;
-                        return false;
-                    }
+                    if (fileSize <= c.dataOffset) return WaveReadStatus::Corrupt;
                     result.statedDataLength = c.size;
                     info.dataLength = static_cast<uint32_t>(fileSize - c.dataOffset);
                 }
-                haveData = true;
             }
-        } else if (isId(c, "fact") && !haveFact) {
+        } else if (isId(c, "fact") && !factCount) {
             uint8_t b[4];
-            if (c.size < 4) {
-                st = WaveReadStatus::Corrupt;
-                return false;
-            }
-            if (!f.seek(c.dataOffset) || !f.readExact(b, 4)) {
-                st = unread(c, 4);
-                return false;
-            }
+            if (c.size < sizeof b) return WaveReadStatus::Corrupt;
+            if (const auto stop = readChunk(c, b, sizeof b)) return stop;
             factCount = platform::loadLittle32(b);
-            haveFact = true;
         }
-        return true;
-    });
+        return std::nullopt;
+    };
+    const WaveReadStatus status = walkChunks(f, visit);
     if (status != WaveReadStatus::Ok) {
         result.status = status;
         return result;
     }
     result.status = WaveReadStatus::Corrupt;
-    if (!haveFormat || !haveData) return result;
-    info.format = WaveFormat::fromBytes(result.formatChunk.data(), result.formatChunk.size());
-    info.formatTag = info.format.wFormatTag;
+    if (result.formatChunk.empty() || info.dataLength == 0) return result;
+    takeRecord(info, result.formatChunk);
     info.expansion = 1;
     info.isWaveFile = true;
     const uint16_t frame = info.format.nBlockAlign;
@@ -155,22 +160,9 @@
         info.dataLength -= info.dataLength % frame;
         if (info.dataLength == 0) return result;
     }
-    if (info.formatTag == WAVE_FORMAT_PCM) {
-        // PCM needs its sample width: a record too short to hold it is not a PCM record.
-        if (formatChunkSize < 16) return result;
-        uint32_t bytesPerSec = info.format.nAvgBytesPerSec;
-        uint64_t rate = info.format.nSamplesPerSec;
-        if (bytesPerSec == 0) {
-            // A zero byte rate leaves the frame size to count by.
-            if (info.format.nBlockAlign == 0) return result;
-            bytesPerSec = info.format.nBlockAlign;
-            rate = 1;
-        }
-        info.sampleCount = static_cast<uint32_t>(uint64_t{info.dataLength} * rate / bytesPerSec);
-    } else {
-        if (!haveFact) return result;
-        info.sampleCount = factCount;
-    }
+    const std::optional<uint32_t> samples = countSamples(info, formatChunkSize, factCount);
+    if (!samples) return result;
+    info.sampleCount = *samples;
     result.status = WaveReadStatus::Ok;
     return result;
 }
@@ -194,8 +186,7 @@
     }
     if (result.formatChunk.empty()) return true;
     SoundInfo described;
-    described.format = WaveFormat::fromBytes(result.formatChunk.data(), result.formatChunk.size());
-    described.formatTag = described.format.wFormatTag;
+    takeRecord(described, result.formatChunk);
     return canReadAsWave(described);
 }
 
@@ -207,11 +198,11 @@
 
 std::optional<DataChunk> findDataChunk(platform::File& f) {
     std::optional<DataChunk> found;
-    walkChunks(f, [&](const ChunkHeader& c, WaveReadStatus&) {
-        if (!isId(c, "data")) return true;
+    walkChunks(f, [&](const ChunkHeader& c) -> std::optional<WaveReadStatus> {
+        if (!isId(c, "data")) return std::nullopt;
         if (c.dataOffset <= UINT32_MAX)
             found = DataChunk{static_cast<uint32_t>(c.dataOffset), c.size};
-        return false;
+        return WaveReadStatus::Ok;
     });
     return found;
 }
